When a check in the REAL conversion tests fails, the message says too little to act on. The table cases omit the implied decimals, and a tab in a field is printed raw. The in-line and paired checks report only that a condition was false, without the values obtained or expected. The random loops do not say which iteration failed. Make these failures explain themselves: show the field legibly with its width and decimals, how it was scanned, and both REALs precisely enough to tell neighbours and signed zeros apart. Keep the existing checks, and cover the message text itself.

The checks on REAL fields are thorough, but their failure messages carry little. In the table test, a failure adds the field between quotes to the comparison and nothing else from the case. The same digits mean different numbers under different implied decimals, so the printed field does not even determine which value is expected. The reader has to find the row in the table first.

The table also holds fields such as "\t  12.500", where the tab is the reason the field is refused. Printed raw, that tab looks like a few blanks in a terminal, and blanks are allowed. The message would then seem to say that a good field was refused or accepted, which is misleading about the one character that matters.

The weakest messages are in the fixed-width loop. The check on the in-line conversion is ASSERT_TRUE(!quick || q == want), so the framework can only report that the expression was false. The message adds the field and from_start, but not d, q or want. The check on a pair has the same form and prints the two fields run together, so values[0], values[1], before.want and want are all lost. The reader cannot tell which half of the pair is wrong.

The sign of zero has the same problem. EXPECT_TRUE(v == 0.0f && std::signbit(v)) fails in the same way for a positive zero and for a wildly wrong number. Printing v with its sign and bits separates the two at once.

What I want to know after a failure is which step went wrong. The conversion has two: a scan that turns the field into a sign, an integer m and a power of ten e10, and a rounding step that turns those into a REAL. scan_plain_real and scan_real are both available from the header, and convert_real tries them in that order. A message can therefore repeat the scan and print its result. If m and e10 are right, the rounding is at fault, and if they are wrong, the rounding can be ignored.

I put this into four small helpers at the top of the test's anonymous namespace. shown_field quotes a field, writes characters outside printable ASCII as a backslash, an x and two hex digits, and gives the width. shown_real prints nine significant digits and the bits. shown_difference prints the obtained and expected values and their distance counted in REALs. shown_scan combines the field, d and the result of the scan, and names the scan that accepted it.

The distance is worth its few lines. A distance of 1 points to rounding, for instance a value rounded twice, while a distance of millions points to a misplaced decimal point or a lost digit. To count it, I map the bits of each REAL to an integer that grows with the value, negating the magnitude of negative numbers. Both zeros map to 0, so their distance is 0, and the printed sign and bits still distinguish them.

Nine significant digits are enough to identify any single-precision number, so two neighbours never print alike. How many digits the framework prints by itself is its own choice, and I do not want the message to depend on it. The bits are there for the cases where the last place is the whole question.

Take the table row "60" with d of 5, expected to be 0.0006f. If the conversion got it wrong, the present message would add only "60" in quotes to the comparison. With the new messages the same failure reads "60" (2 columns) d=5: 60 x 10^-5, character by character, followed by both REALs and their distance. It is then clear that the scan is right and that the error lies after it.

An alternative is SCOPED_TRACE at the head of each loop. I decide against it because it would build its text on every iteration, and the fixed-width loop runs up to a million times. Text streamed into an assertion is evaluated only when the assertion fails, so the rescan and the string building cost nothing in a passing run. For the same reason the text for a pair is a lambda called inside the messages and not a string built beforehand.

I also leave the conditions as they are. Splitting !quick || q == want into an if with an ASSERT_EQ would print the values too, but streaming the difference achieves that without restating the check. In the pair check the values array is read by the message only after at_once was true, because the condition cannot fail otherwise, so the message does not read values that were never stored.

One limit needs to be kept in mind when reading the messages. For the in-line and paired conversions, shown_scan reports the scan that convert_real performs, not the registers of the faster path. That is still the useful reference: convert_real has already been checked against strtof for that field, earlier in the same iteration or, for the first field of a pair, in a previous one, so the scan printed is the one the faster path ought to agree with. The random loops also print n, and as the generators have fixed seeds, that number is enough for a conditional breakpoint.

In the test of eight to sixteen columns, two fields are string views with explicit lengths: one includes a NUL, and the other stops before a trailing 9. I give them names so that the conversion and its message use the same view. Writing the literals twice would invite a length that differs between the two, and a NUL now appears as \x00.

Code that runs only on failure can rot unnoticed, so a short test pins the text directly. It covers a tab and a NUL in a field, negative zero, neighbouring REALs at 16777216 and 16777218, both zeros, and the scan of a number, a blank field, a malformed field and a field with more digits than m holds. Those scanned fields lie outside the 8 to 16 columns that the sixteen-byte scan accepts, so the expected text is the same with or without vector instructions. std::bit_cast and the fixed-width integers call for bit and cstdint among the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,73 @@
 
 namespace datrax {
 namespace {
+
+// What the failure messages show. The text streamed into a check is put
+// together only when the check fails, so the long loops pay nothing for it.
+
+// A field in quotes, characters outside printable ASCII as \xNN, and its width.
+std::string shown_field(std::string_view f) {
+    std::string s = "\"";
+    for (const char c : f) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += hex;
+        }
+    }
+    return s + "\" (" + std::to_string(f.size()) + " columns)";
+}
+
+// A REAL to nine digits, which tell it from its neighbours, and its bits.
+std::string shown_real(REAL v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08X]", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Two REALs that should be equal, and how many steps from one REAL to the
+// next lie between them: one hints at the rounding, many at the scan.
+std::string shown_difference(REAL got, REAL want) {
+    const auto place = [](REAL v) {
+        const auto bits = static_cast<int64_t>(std::bit_cast<uint32_t>(v));
+        return bits >> 31 ? (int64_t{1} << 31) - bits : bits;
+    };
+    return "got " + shown_real(got) + ", want " + shown_real(want) +
+           ", REALs apart: " + std::to_string(std::abs(place(got) - place(want)));
+}
+
+// A real field, its implied decimals, and what the scan step of convert_real
+// makes of it, so that a wrong scan can be told from a wrong rounding.
+std::string shown_scan(std::string_view f, int d) {
+    ScannedReal r;
+    const bool at_once = scan_plain_real(f, d, r);
+    if (!at_once) r = scan_real(f, d);
+    std::string s = shown_field(f) + " d=" + std::to_string(d) + ": ";
+    if (r.kind == ScannedReal::Kind::Blank) return s + "blank";
+    if (r.kind == ScannedReal::Kind::Malformed) return s + "malformed";
+    if (r.neg) s += '-';
+    s += std::to_string(r.m) + " x 10^" + std::to_string(r.e10);
+    if (r.inexact) s += ", nonzero digits dropped";
+    return s + (at_once ? ", sixteen bytes at once" : ", character by character");
+}
+
+// The messages themselves, which the other tests use only when they fail.
+TEST(FieldConversion, FailureMessages) {
+    EXPECT_EQ(shown_field(std::string_view("\t1.\0", 4)), "\"\\x091.\\x00\" (4 columns)");
+    EXPECT_EQ(shown_real(-0.0f), "-0 [80000000]");
+    EXPECT_EQ(shown_difference(16777216.0f, 16777218.0f),
+              "got 16777216 [4B800000], want 16777218 [4B800001], REALs apart: 1");
+    EXPECT_EQ(shown_difference(-0.0f, 0.0f), "got -0 [80000000], want 0 [00000000], REALs apart: 0");
+    EXPECT_EQ(shown_scan("15", 5), "\"15\" (2 columns) d=5: 15 x 10^-5, character by character");
+    EXPECT_EQ(shown_scan("    ", 6), "\"    \" (4 columns) d=6: blank");
+    EXPECT_EQ(shown_scan("-", 0), "\"-\" (1 columns) d=0: malformed");
+    EXPECT_EQ(shown_scan("12345678901234567891", 0),
+              "\"12345678901234567891\" (20 columns) d=0: 1234567890123456789 x 10^1, nonzero digits dropped, "
+              "character by character");
+}
 
 TEST(FieldConversion, Integers) {
     struct Case {
@@ -112,9 +181,9 @@
     };
     for (const auto& c : cases) {
         REAL v = -999.0f;
-        EXPECT_EQ(convert_real(c.field, c.d, v), c.ok) << '"' << c.field << '"';
+        EXPECT_EQ(convert_real(c.field, c.d, v), c.ok) << shown_scan(c.field, c.d) << ", v=" << shown_real(v);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+            EXPECT_EQ(v, c.value) << shown_scan(c.field, c.d) << ", " << shown_difference(v, c.value);
         }
     }
 }
@@ -138,9 +207,11 @@
         }
         REAL v = 0.0f;
         const float expected = std::strtof(s.c_str(), nullptr);
-        ASSERT_EQ(convert_real(s, 0, v), !std::isinf(expected)) << s;  // overflow is an error
+        ASSERT_EQ(convert_real(s, 0, v), !std::isinf(expected))  // overflow is an error
+            << "field " << n << ": " << shown_scan(s, 0) << ", v=" << shown_real(v);
         if (!std::isinf(expected)) {
-            ASSERT_EQ(v, expected) << s;
+            ASSERT_EQ(v, expected) << "field " << n << ": " << shown_scan(s, 0) << ", "
+                                   << shown_difference(v, expected);
         }
     }
     // Decimals at and near the midpoints between neighbouring REALs, where
@@ -152,8 +223,10 @@
             char buf[128];
             std::snprintf(buf, sizeof buf, fmt, mid);
             REAL v = 0.0f;
-            ASSERT_TRUE(convert_real(buf, 0, v)) << buf;
-            ASSERT_EQ(v, std::strtof(buf, nullptr)) << buf;
+            ASSERT_TRUE(convert_real(buf, 0, v)) << "midpoint " << n << " as " << fmt << ": " << shown_scan(buf, 0);
+            const float want = std::strtof(buf, nullptr);
+            ASSERT_EQ(v, want) << "midpoint " << n << " as " << fmt << ": " << shown_scan(buf, 0) << ", "
+                               << shown_difference(v, want);
         }
     }
     REAL v = 0.0f;
@@ -168,11 +241,14 @@
 // the sixteen-bytes-at-once path.
 TEST(FieldConversion, RealsOfEightToSixteenColumns) {
     REAL v = 1.0f;
-    ASSERT_TRUE(convert_real("       -0.", 0, v));
-    EXPECT_TRUE(v == 0.0f && std::signbit(v));
-    EXPECT_FALSE(convert_real(std::string_view("  12.500\0", 9), 0, v));
-    ASSERT_TRUE(convert_real(std::string_view("  12.5009", 8), 0, v));  // nothing past the field is read
-    EXPECT_EQ(v, 12.5f);
+    const std::string_view minus_zero("       -0.");
+    ASSERT_TRUE(convert_real(minus_zero, 0, v)) << shown_scan(minus_zero, 0);
+    EXPECT_TRUE(v == 0.0f && std::signbit(v)) << shown_scan(minus_zero, 0) << ", " << shown_difference(v, -0.0f);
+    const std::string_view with_nul("  12.500\0", 9);
+    EXPECT_FALSE(convert_real(with_nul, 0, v)) << shown_scan(with_nul, 0) << ", v=" << shown_real(v);
+    const std::string_view cut_short("  12.5009", 8);  // nothing past the field is read
+    ASSERT_TRUE(convert_real(cut_short, 0, v)) << shown_scan(cut_short, 0);
+    EXPECT_EQ(v, 12.5f) << shown_scan(cut_short, 0) << ", " << shown_difference(v, 12.5f);
 }
 
 // Fixed-width fields as data files hold them, with a written point or an
@@ -206,9 +282,10 @@
         }
         const std::string_view f(field);
         if (f.size() != static_cast<size_t>(w)) continue;  // too wide for the field
-        ASSERT_TRUE(convert_real(f, d, v)) << field;
+        ASSERT_TRUE(convert_real(f, d, v)) << "field " << n << ": " << shown_scan(f, d);
         const float want = std::strtof(decimal, nullptr);
-        ASSERT_EQ(v, want) << field << " d=" << d;
+        ASSERT_EQ(v, want) << "field " << n << ": " << shown_scan(f, d) << ", decimal " << decimal << ", "
+                           << shown_difference(v, want);
         ScannedReal r;
         ++tried;
         plain += scan_plain_real(f, d, r);
@@ -223,7 +300,8 @@
             const bool quick = convert_plain_real_in_line(line.data() + 16, f.size(), from_start, d,
                                                           from_start ? point_before : expected, q);
             in_line += quick;
-            ASSERT_TRUE(!quick || q == want) << field << " from start " << from_start;
+            ASSERT_TRUE(!quick || q == want) << "field " << n << " from start " << from_start << ": "
+                                             << shown_scan(f, d) << ", " << shown_difference(q, want);
             if (!from_start) quick_in_place = quick && expected.at == PointPlace(d).at;
         }
 #if defined(DATRAX_FIELD_PAIRS)
@@ -234,14 +312,22 @@
             const std::string two = "+-.1 " + before.field + std::string(f) + "e9 -";
             FieldPair pair;
             const int64_t w0 = static_cast<int64_t>(before.field.size());
-            ASSERT_TRUE(pair.plan(5, w0, before.d, 5 + w0, w, d, static_cast<int64_t>(two.size())));
+            // Called in the messages only, so that no passing pair builds it.
+            const auto both = [&] {
+                return "field " + std::to_string(n) + " and the one before it; first " +
+                       shown_scan(before.field, before.d) + "; second " + shown_scan(f, d);
+            };
+            ASSERT_TRUE(pair.plan(5, w0, before.d, 5 + w0, w, d, static_cast<int64_t>(two.size()))) << both();
             PairPoints points;
             points.expect(pair, PointPlace(before.d), PointPlace(d));
             REAL values[2];
             const bool at_once = convert_field_pair(two.data(), pair, points, values);
             paired += at_once;
-            ASSERT_EQ(at_once, before.quick_in_place && quick_in_place) << before.field << field;
-            ASSERT_TRUE(!at_once || (values[0] == before.want && values[1] == want)) << before.field << field;
+            ASSERT_EQ(at_once, before.quick_in_place && quick_in_place)
+                << both() << "; quick by themselves: first " << before.quick_in_place << ", second " << quick_in_place;
+            ASSERT_TRUE(!at_once || (values[0] == before.want && values[1] == want))
+                << both() << "; first " << shown_difference(values[0], before.want) << "; second "
+                << shown_difference(values[1], want);
         }
 #endif
         before = {std::string(f), d, want, quick_in_place};
